When local files are dragged over the main window, the client area looks exactly as it did before. Only the pointer hints that a drop would be taken, and nothing says which files it would deliver.

While an acceptable drag is over the client area, mark the area clearly, on top of its controls. Show the file's name when there is one file, shortened if it does not fit, or the number of files when there are several. The mark must go when the drag leaves or the files are dropped, before the program starts handling them. It must not disturb the painted picture or cause a repaint by the program.

At present `dragEnterEvent` does one thing: if `LocalFiles` finds anything in the mime data, it calls `acceptProposedAction`. That tells the drag source, and through it the pointer, that a drop is possible. The widget keeps no record that a drag is over it and draws nothing different, so the user gets no answer from the window itself.

The missing part matters most when the drag is mixed. `dropEvent` hands on `dropped.names`, which comes from `LocalFiles`, so going by that name, an entry that is not a local file probably does not arrive. Someone who drags a file together with a web address sees the same pointer as someone who drags two files. A label built from the same `LocalFiles` result shows what will be delivered.

Take a drag of the single file `/music/song.bin`. Today the event is accepted and the screen does not change. With the new lines the event is accepted in the same way, a coloured frame appears around the client area, and a plate in its middle reads `song.bin`. With three local files the plate reads `3 files`. With no local files, the handler returns without accepting, as the present condition already does, and no mark appears.

The first design question is where to draw. The obvious place is `paintEvent`, after the offscreen image is copied. I decide against it because buttons, a progress bar and a status bar can be children of the client area, and children are painted over their parent. A frame drawn there would be hidden along the bottom edge by the status bar, and the label could disappear behind a button.

Drawing into the offscreen image is worse. That image is the result of the program's Paint, and a later paint can start from it, so the mark would either have to be painted out again or would stay in the picture. Removing it would also need an invalidation, which runs the program's drawing code for something the program knows nothing about.

So I use a small child widget, `DropHighlight`, that covers the client area and is hidden except during a drag. `Announce` raises it before showing it, which puts it above controls created after it. Hiding it makes Qt repaint the uncovered area through the ordinary `paintEvent`, which only copies the existing image. Neither step calls `Invalidate`, so the program is not asked to paint.

The widget must not get in the way of input. It sets `WA_TransparentForMouseEvents`, so mouse lookups pass over it to whatever is underneath, and it does not accept drops itself. Qt therefore keeps delivering the drag to the client area, and the mark appearing under the pointer does not count as leaving the area. It also calls `hide` in its constructor, because a child that has not been hidden explicitly would be shown along with its parent.

The end of a drag has two forms. A drop already has a handler, so `dropEvent` hides the mark there. A drag that leaves has no handler in `QtClientArea`, and overriding one would mean changing the class declaration for a purely visual matter. Instead the mark installs itself as an event filter on its parent and hides on `QEvent::DragLeave`. The filter always returns false, so the client area receives every event it receives today.

The order inside `dropEvent` is important. The program's `FilesDropped` can open a message box, and a box runs a nested loop for as long as the user leaves it open. If the mark were hidden after the program was told, the frame would remain around the window behind that box. I hide it as the first statement, which also covers the early return when `dropped.names` is empty.

The same filter follows `QEvent::Resize`, so the frame still fits if the window changes size during a drag. `Announce` also sets the geometry from the parent's rectangle, so the first appearance does not depend on an earlier resize having been seen. The client area's own handling of a resize is unaffected.

The label needs some care with names. `LocalFiles` returns encoded byte strings, so I decode the single name with `QFile::decodeName` before showing it. `QFileInfo::fileName` gives `song.bin` for `/music/song.bin` but an empty string for a folder such as `/music/sets/`, which ends in a slash. In that case I show the whole path, since an empty plate would tell the user nothing.

A long name must stay inside the frame. The frame is 4 pixels wide and the plate has a margin of 8 around its text, so a client area 400 pixels wide leaves 376 pixels for the text. Anything longer is elided in the middle, which keeps both the beginning of the name and its extension readable. The pen is centred on the rectangle it draws, so I inset that rectangle by half the pen width; otherwise half the frame would be clipped. The colours are the palette's highlight pair, which should stay legible under a dark theme as well.

To reach the widget from the handlers, I give it an object name and look it up among the client area's direct children. A member pointer would be more direct, but it would change the class's declaration, and the lookup happens only once per drag entering and once per drop. The constructor of `QtClientArea` creates the widget, so the lookup finds it in both handlers. The downcast is safe as long as no other direct child takes that name, which the comment on the constant states.

A test can send a `QDragEnterEvent` with one local URL and check that the event is accepted and the child is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. A second case should drop files and check, from inside the program's `FilesDropped`, that the mark is already hidden. A third should send a drag without local files and expect refusal and no mark. It is also worth checking that `PaintPending` stays false through an enter and a leave, because that confirms the program's picture is left alone.

@@ -5,17 +5,25 @@
  * which waits while the host still has queued events (up to kMaxPaintDeferrals turns) and then
  * runs the program's Paint into an offscreen image; paintEvent only copies that image to the
  * screen. A few flags keep at most one paint posted and keep a paint from starting inside another.
+ * While files that can be dropped are dragged over the client area, a child widget on top of it
+ * frames the area and names what would be dropped; it never touches the offscreen image.
  */
 #include "platform/qt/window_qt.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QResizeEvent>
 #include <QUrl>
 
 #include "platform/qt/canvas_qt.h"
@@ -46,6 +54,92 @@
   image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::white);
   return image;
+}
+
+// The object name the drop highlight is found by; no other direct child of
+// the client area may take it.
+constexpr const char* kDropHighlightName = "dropHighlight";
+// The width of the highlight's frame, and the space around its label.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropLabelMargin = 8;
+
+// What the highlight says of the files a drop would deliver: the name of a single file, else their
+// number. For example, {"/music/song.bin"} gives "song.bin" and three files give "3 files".
+QString DropLabel(const std::vector<std::string>& files) {
+  if (files.size() != 1) return QStringLiteral("%1 files").arg(files.size());
+  const QString path = QFile::decodeName(files.front().c_str());
+  const QString name = QFileInfo(path).fileName();
+  // A folder given with a slash at its end has no file name: its path stands for it.
+  return name.isEmpty() ? path : name;
+}
+
+// Shown over the client area and its controls while files that can be
+// dropped are dragged over it: a frame along the edges and a label in the
+// middle. A widget of its own, because the controls would cover anything the
+// area itself painted.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* area) : QWidget(area) {
+    setObjectName(QString::fromUtf8(kDropHighlightName));
+    // The mouse reaches what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with its parent.
+    hide();
+    area->installEventFilter(this);
+  }
+
+  // Shows the highlight for a drag of `files`.
+  void Announce(const std::vector<std::string>& files) {
+    label_ = DropLabel(files);
+    setGeometry(parentWidget()->rect());
+    // Controls created after the highlight would otherwise lie above it.
+    raise();
+    show();
+    update();
+  }
+
+  // Watches the client area: the highlight goes when the drag leaves and keeps to the area's size.
+  // Every event still reaches the area.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+
+    // The pen is centred on the rectangle's edge, so half its width is taken off each side to keep
+    // the whole frame inside the widget.
+    const qreal inset = kDropFrameWidth / 2.0;
+    p.setPen(QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    // A name too long for the space inside the frame loses its middle, which keeps its extension.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = width() - 2 * (kDropFrameWidth + kDropLabelMargin);
+    const QString text = metrics.elidedText(label_, Qt::ElideMiddle, room);
+    QRect plate(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) +
+                                  QSize(2 * kDropLabelMargin, 2 * kDropLabelMargin));
+    plate.moveCenter(rect().center());
+    p.fillRect(plate, colour);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString label_;
+};
+
+// The highlight of `area`, which the area's constructor made.
+DropHighlight* HighlightOf(const QWidget* area) {
+  return static_cast<DropHighlight*>(area->findChild<QWidget*>(
+      QString::fromUtf8(kDropHighlightName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -73,6 +167,8 @@
   // ordinary palette.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  // Owned by the area as its child; the drag handlers find it by its name.
+  new DropHighlight(this);
 }
 
 void QtClientArea::Invalidate(bool erase) {
@@ -161,7 +257,11 @@
 }
 
 void QtClientArea::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const std::vector<std::string> files = LocalFiles(event->mimeData());
+  if (files.empty()) return;
+  event->acceptProposedAction();
+  // The highlight hides itself when the drag leaves; dropEvent hides it on a drop.
+  HighlightOf(this)->Announce(files);
 }
 
 void QtClientArea::dragMoveEvent(QDragMoveEvent* event) {
@@ -169,6 +269,9 @@
 }
 
 void QtClientArea::dropEvent(QDropEvent* event) {
+  // Hidden before the program hears of the files: it may open a message box, whose nested loop
+  // would leave the highlight on the screen.
+  HighlightOf(this)->hide();
   DroppedFiles dropped;
   dropped.names = LocalFiles(event->mimeData());
   if (dropped.names.empty()) return;
